The chat transcript spells out the same rules twice. Listing the offered buttons and replacing them with a reply each work out where those buttons begin. Adding an entry and adding a reply each mark the transcript unread by hand. The two animated row updates each repeat the same batch, follow-up and progress-indicator sequence. A correction to one copy can easily miss the other, and then the rows drift from the entries. State each of these rules once, and keep the row operations, their order and animations, and what the transcript's users get exactly as today.

The transcript keeps its entries in `phrases` and a count of offered buttons in `buttonsCount`, and it turns every change into row operations on `tableView`. Three rules behind this are written out twice each: where the offered buttons begin, what happens to the read flag when an entry is appended, and what surrounds a batch of row operations. The copies agree today, so this is not a bug fix. The risk is that they have to keep agreeing, and nothing in the code ties them together.

The first rule is in `offeredButtons` and `chooseButton`. Both treat the last `buttonsCount` entries as the buttons, raise a negative count to zero, and limit the count to `phrases.size()`. They write it differently, though: `offeredButtons` clamps first and subtracts at the start of its loop, while `chooseButton` stores the unclamped upper value in `k` and applies the limit inside the `resize` call. A reader has to work through both expressions to see that they name the same index.

That index is what both functions really want. One loops from it to the end, and the other cuts the vector at it. So I return the index itself from a small function, `firstOfferedIndex`, rather than returning a clamped count. A shared count would still leave the subtraction in both places, and the subtraction is half of the rule.

Take a transcript of 8 entries with `buttonsCount` equal to 3. The present `offeredButtons` starts at 8 minus 3, which is 5, and the present `chooseButton` resizes to 5. `firstOfferedIndex` returns 5, so the loop still covers indices 5, 6 and 7, and the resize still leaves 5 entries. The reply then becomes the sixth entry. These are the numbers in the existing comment about rows: with k = 3 and n = 6, row 5 is reloaded and rows 7 and 6 are deleted.

The clamps have to survive the move. With 2 entries and `buttonsCount` equal to 5, the present lines limit the count to 2 and both start at index 0. The new function does the same, so no unsigned subtraction wraps around. With a count of 0 or below, the index equals `phrases.size()`: the loop has nothing to visit, and the resize removes nothing. The check that skips entries that are not `Button` objects stays in the loop, because `chooseButton` cuts the whole range whatever the entries are.

The second rule is shorter. `addPhrase` and `chooseButton` both push an entry and then set `lastPhraseWasReadFlag` to false. These two statements belong together, because the flag describes the newest entry and a new entry has just replaced it. I put them in `appendUnread`. In `addPhrase` the call stays between the reset of `isRoundBubble` and the test of `lastTwoAreCharacterPhrases`, since that test has to see the new entry. In `chooseButton` it stays after the reply's fields are filled in and before `collapseButtonRows`.

The third rule is the largest. `insertLastRow` and `collapseButtonRows` each call `beginUpdates`, perform their own row operations, call `endUpdates`, call `finishUpdate(true, false)` and finally call `hideProgressIndicator`. Only the middle part differs. I move the frame into `updateRows`, a function template that takes the row operations as a callable. Each caller then contains only the rows it changes, and neither can forget to close its batch or to hide the indicator.

I considered a pair of helpers, one to open the batch and one to close it and do the follow-up. That would still leave two calls to be paired correctly at each site, which is the same weakness in a smaller form. Private member functions would also work, but they need declarations in the header, and these helpers are of no interest to anyone who includes it. The members they use, `phrases`, `buttonsCount`, `lastPhraseWasReadFlag`, `tableView` and `finishUpdate`, are public, so functions in the anonymous namespace are enough. A template parameter also avoids wrapping each short lambda in a `std::function`.

`updateRows` dereferences `tableView`, so it needs a view to be present, and its comment says so. `insertLastRow` keeps its early return for loading or for a missing view. I leave that check with the caller because the helper should only describe how a batch is shown, not when one is due. For `collapseButtonRows` the helper asks for nothing new, since the lines it replaces already call through the pointer without a check of their own.

The order inside the batches must not move. With 5 entries whose last two are character messages, `insertLastRow` now calls `beginUpdates`, reloads row 3 with `RowAnimation::none`, inserts row 4 with `RowAnimation::fade`, and calls `endUpdates`. The lambda makes the same two calls between the same two bounds. For the reply, deletion still comes before the reload of row n - 1, and a choice without button rows still inserts that row instead. I leave the computation of `rows` alone, because it has one copy and a worked example beside it.

The lambdas capture by reference, which is safe because `updateRows` runs the callable immediately and does not store it. The helper takes the view as a reference once at the start, whereas the present lines read `tableView` again for each call. This would matter only if something replaced the pointer in the middle of an update, and probably nothing does. `hideProgressIndicator` is still called after `finishUpdate` returns, whatever that function decided to do.

A test should pin the exact sequence of view calls with a recording `ChatView`. The useful cases are a second character message in a row, a choice among three buttons, a choice with a single button, where no deletion is made, and a choice with `buttonsCount` at 0, where the reply is inserted. A further case should set `buttonsCount` above the number of entries and check that `offeredButtons` and `chooseButton` both start from the first entry. All of these should hold equally before and after the work, which is the point of it.

@@ -14,6 +14,31 @@
 namespace korvale {
 namespace {
 constexpr double kRevealSeconds = 0.25;
+
+// The index of the first offered button. The offered buttons are the last buttonsCount entries,
+// with the count clamped to the transcript's size; without any, this is the transcript's end.
+std::size_t firstOfferedIndex(const TableViewPhrases& transcript) {
+  const auto count = static_cast<std::size_t>(std::max(transcript.buttonsCount, 0));
+  return transcript.phrases.size() - std::min(count, transcript.phrases.size());
+}
+
+// Makes the entry the newest one; a new entry always starts unread.
+void appendUnread(TableViewPhrases& transcript, const std::shared_ptr<Phrase>& entry) {
+  transcript.phrases.push_back(entry);
+  transcript.lastPhraseWasReadFlag = false;
+}
+
+// Runs changeRows as one batch of row operations on the transcript's view, then finishes the
+// update and takes the progress indicator away. The view must be present.
+template <typename RowChanges>
+void updateRows(TableViewPhrases& transcript, RowChanges changeRows) {
+  ChatView& view = *transcript.tableView;
+  view.beginUpdates();
+  changeRows(view);
+  view.endUpdates();
+  transcript.finishUpdate(true, false);
+  view.hideProgressIndicator();
+}
 }  // namespace
 
 TableViewPhrases::TableViewPhrases(ChatView* tableView, Story& story, ChatSounds* sounds,
@@ -26,10 +51,8 @@
 
 std::vector<std::shared_ptr<Button>> TableViewPhrases::offeredButtons() const {
   std::vector<std::shared_ptr<Button>> out;
-  // The last buttonsCount entries, clamped to the transcript's size; entries among them that are
-  // not Buttons are skipped.
-  const auto count = std::min(static_cast<std::size_t>(std::max(buttonsCount, 0)), phrases.size());
-  for (std::size_t i = phrases.size() - count; i < phrases.size(); ++i) {
+  // Entries in the offered range that are not Buttons are skipped.
+  for (std::size_t i = firstOfferedIndex(*this); i < phrases.size(); ++i) {
     if (auto button = std::dynamic_pointer_cast<Button>(phrases[i]))
       out.push_back(std::move(button));
   }
@@ -50,8 +73,7 @@
   // The new entry starts square; when it is the second of two character messages in a row, the
   // earlier one becomes round, and insertLastRow redraws that earlier row by reloading it.
   phrase->isRoundBubble = false;
-  phrases.push_back(phrase);
-  lastPhraseWasReadFlag = false;
+  appendUnread(*this, phrase);
   if (lastTwoAreCharacterPhrases()) phrases[phrases.size() - 2]->isRoundBubble = true;
   insertLastRow();
   // The saved position is the entry's own block, point and phrase index, with 0 standing in for a
@@ -63,28 +85,24 @@
 void TableViewPhrases::insertLastRow() {
   if (loading() || !tableView) return;
   const int count = static_cast<int>(phrases.size());
-  tableView->beginUpdates();
   // The reload and the insert form one batch, so their row indices refer to the rows as they are
   // counted after the append: with 5 entries, row 3 is reloaded and row 4 inserted.
-  if (lastTwoAreCharacterPhrases()) tableView->reloadRows({count - 2}, RowAnimation::none);
-  tableView->insertRows({count - 1}, RowAnimation::fade);
-  tableView->endUpdates();
-  finishUpdate(true, false);
-  tableView->hideProgressIndicator();
+  updateRows(*this, [&](ChatView& view) {
+    if (lastTwoAreCharacterPhrases()) view.reloadRows({count - 2}, RowAnimation::none);
+    view.insertRows({count - 1}, RowAnimation::fade);
+  });
 }
 
 void TableViewPhrases::chooseButton(const std::shared_ptr<Button>& button) {
-  const auto k = static_cast<std::size_t>(std::max(buttonsCount, 0));
-  // The offered buttons are the last buttonsCount entries, so cutting that many from the end
-  // removes them; the reply then takes their place.
-  phrases.resize(phrases.size() - std::min(k, phrases.size()));
+  // The offered buttons run to the end of the transcript, so cutting it at the first of them
+  // removes them all; the reply then takes their place.
+  phrases.resize(firstOfferedIndex(*this));
   auto reply = std::make_shared<Phrase>(button->phrase, Phrase::Type::player, button->phraseIndex);
   reply->block = button->block;
   reply->point = button->point;
   reply->decisionsBefore = story.progress().decisionsTaken();
   reply->phrasesBefore = story.progress().phrasesSinceDecision();
-  phrases.push_back(reply);
-  lastPhraseWasReadFlag = false;
+  appendUnread(*this, reply);
   // collapseButtonRows must run before buttonsCount is reset, as it reads the old count to find
   // the button rows.
   collapseButtonRows();
@@ -100,17 +118,15 @@
   // first becomes the reply by a reload, and the others are deleted. For k = 3 and n = 6, row 5 is
   // reloaded and rows 7 and 6 are deleted.
   for (int i = 2; i <= k; ++i) rows.push_back(n - i + k);
-  tableView->beginUpdates();
-  if (!rows.empty()) tableView->deleteRows(rows, RowAnimation::fade);
-  if (k > 0) {
-    tableView->reloadRows({n - 1}, RowAnimation::fade);
-  } else {
-    // No button row to turn into the reply (the choice was never shown).
-    tableView->insertRows({n - 1}, RowAnimation::fade);
-  }
-  tableView->endUpdates();
-  finishUpdate(true, false);
-  tableView->hideProgressIndicator();
+  updateRows(*this, [&](ChatView& view) {
+    if (!rows.empty()) view.deleteRows(rows, RowAnimation::fade);
+    if (k > 0) {
+      view.reloadRows({n - 1}, RowAnimation::fade);
+    } else {
+      // No button row to turn into the reply (the choice was never shown).
+      view.insertRows({n - 1}, RowAnimation::fade);
+    }
+  });
 }
 
 void TableViewPhrases::reloadAll() {
